Several of the instance tests check less than they set up. The link test only ever expects "no stand-in used", so it would also pass if the libraries stopped noting stand-ins, and it leaves the module panel read and the I/O slot record untried. The user's device is started with sixteen modules, but three are compared. The refused device values are checked in the settings file for one key. The front's key test presses F1 and F9 for a range of nine keys. These tests should cover what they claim, and a failure should name the link, setting or module at fault.

The common weakness in these tests is that they set up or claim a whole range and then look at a sample of it. Each of them passes for a correct program, but several plausible mistakes would pass as well. I want to close that difference inside the existing tests and not write new ones beside them, because the set-up they need is already there.

The link test is the weakest. It installs empty hook records for the five libraries, starts the instance, makes seven calls and expects FW_LinksStandInUsed and its four counterparts to be false. Nothing in it ever expects one of them to be true. If a library stopped noting that a stand-in answered, its function would return false all the time, and the test would pass even though the start had installed nothing.

So the same calls have to run twice. Before the start, with the empty records installed, a call must turn the note on. After the start, the same call must leave it off. The headers of these libraries promise both halves: an install forgets that a stand-in was used, and a stand-in serving a call since then makes the function answer true.

The first half needs a fresh install before every call. The note belongs to a library and not to a single link, so once COM_LinkDeviceMode has set it, a later COM_LinkStatusBits could no longer show that it sets the note itself. Installing the empty records again inside the loop gives each call its own false-to-true step. It costs a few assignments per round, and the start then begins with the stand-ins in place, as it does now.

The selection of calls has a gap too. The present seven reach the main cycle's state and the node table, but not the hook that reads a module panel, nor the one that hands out an I/O slot record. If the installer forgot either of them, the seven calls would not notice. I add COM_LinkModulePanelQuery and OP_LinkSlot for these, and also the display state, the screen colours and the user pictures, which the operating interface reads from the main cycle as well.

I do not add the links that act on something, such as the halt flag, the picture-save flag or the palette selection. Calling them after a start would change the shell's or the display's state in the middle of a test about installation, and some of them probably need a firmware that really runs. The added calls only read. For the module panel I use coupler, slot and channel 1; without a panel the read answers 0, and the test does not depend on that value.

A table of name, call and note function suits this better than a longer list of statements. Today a failure says only that, for example, COM_LinksStandInUsed was true, and the reader has to guess between two calls. With the check directly after each call, the first failing name is the link that was missed. Later calls of the same library then fail too, because the note stays set, but the order still points at the cause.

In the user's device test the record is compared at modules 2, 7 and 15 only. Suppose the start read the module at index 0 wrongly and wrote nothing to the file. The three comparisons hold, DeviceSection still equals before, and the test passes with a wrong device in the simulator. With the new loop, entry.value of the first Modul key is compared with d.modules[0], and the failure prints that key.

The loop walks the test's own device table and picks the entries whose key begins with Modul, so the expected numbers stay the ones that the test wrote. Reading them back from the settings file would also work, but then the reading code would stand on both sides of the comparison. The count of 16 after the loop guards against a table that loses an entry or a prefix that no longer matches, since either would make the loop quietly check less. The old expectations for indexes 2, 7 and 15 are part of the loop.

The test of refused values states each of its facts in several places: the value written, the text expected in the log and the value used instead. I put the key, the refused value and the used value into one table. For ModulB2 the row is 12 and 22, the test writes 12, and the log entry it builds is "ModulB2=12 (22 is used)", which is exactly the literal that stands there now. The other three rows give the present literals in the same way, so the log is checked no less strictly.

The comment in that test says that the used values took the refused ones' place in the file, yet the file is checked for only one refused key, ModulP4. If ModulB2 were removed from the file instead of being replaced by 22, the next start would take its default, the log would stay quiet and the test would pass. Under the new lines IniGetInt gives the fallback -1 for a missing key, and -1 is not 22, so that case fails and names ModulB2. SlotB, which is an accepted value, gets the same check as ModulA2.

The second start in that test looks at module 15 alone. I compare the same fields there as after the first start: the communication option, slot B and the modules 1, 3, 5 and 15. That pins down that a start from the corrected file gives the same device as the start that corrected it. These values follow from the first start and from the absence of a new warning, so I expect no change in the program to be needed.

The key test is named for Escape and F1 to F9 but clicks Escape, F1 and F9. A front that passed on only the two ends of the range would satisfy it. I build the list from Key_F1 to Key_F9, click all of it, then click F10 and A, and compare both the presses and the releases with the list. F10 and A are missing from the expected list, so a front that passes on too much fails as before.

In pointer mode the test tries F2 and looks at the last press. Now it clears the noted presses, confirms through pointerMode that the message switched the mode on, clicks the whole list again and compares it in full. For F5 in pointer mode the present lines say nothing at all, while the new ones expect exactly one press in its place. I leave the releases in pointer mode unchecked, because the test makes no statement about them today, and I would want to look at the panel's release handling before adding one.

@@ -140,28 +140,47 @@
   }
 }
 
-// The program's start installs every link between the libraries: none of them answers from a
-// stand-in afterwards, whatever was installed before.
+// Calls that go through the links between the libraries, each with its library's note that a
+// stand-in served a call.
+const struct {
+  const char* name;
+  void (*call)();
+  bool (*standInUsed)();
+} kLinkProbes[] = {
+    {"FW_LinkBusNodeKnown", [] { FW_LinkBusNodeKnown(); }, FW_LinksStandInUsed},
+    {"COM_LinkDeviceMode", [] { COM_LinkDeviceMode(); }, COM_LinksStandInUsed},
+    {"COM_LinkStatusBits", [] { COM_LinkStatusBits(); }, COM_LinksStandInUsed},
+    {"COM_LinkModulePanelQuery", [] { COM_LinkModulePanelQuery(1, 1, 1); }, COM_LinksStandInUsed},
+    {"INFO_LinkIoBoardsReady", [] { INFO_LinkIoBoardsReady(); }, INFO_LinksStandInUsed},
+    {"VIS_LinkDrawIdleScreen", [] { VIS_LinkDrawIdleScreen("", false); }, VIS_LinksStandInUsed},
+    {"OP_LinkOperatingState", [] { OP_LinkOperatingState(); }, OP_LinksStandInUsed},
+    {"OP_LinkDisplayState", [] { OP_LinkDisplayState(); }, OP_LinksStandInUsed},
+    {"OP_LinkScreenColors", [] { OP_LinkScreenColors(); }, OP_LinksStandInUsed},
+    {"OP_LinkUserPictures", [] { uint32_t count = 0; OP_LinkUserPictures(&count); }, OP_LinksStandInUsed},
+    {"OP_LinkSlot", [] { OP_LinkSlot(0); }, OP_LinksStandInUsed},
+    {"OP_LinkCanNodeTable", [] { OP_LinkCanNodeTable(); }, OP_LinksStandInUsed},
+};
+
+// The program's start installs the links between the libraries: none of the calls is answered
+// by a stand-in afterwards, though each of them was before.
 TEST_F(InstanceTest, TheStartInstallsTheLinksBetweenTheLibraries) {
-  FW_InstallLinks({});
-  COM_InstallLinks({});
-  INFO_InstallLinks({});
-  VIS_InstallLinks({});
-  OP_InstallLinks({});
+  for (const auto& p : kLinkProbes) {
+    FW_InstallLinks({});
+    COM_InstallLinks({});
+    INFO_InstallLinks({});
+    VIS_InstallLinks({});
+    OP_InstallLinks({});
+    EXPECT_FALSE(p.standInUsed()) << p.name << ": an install forgets the calls before it";
+    p.call();
+    EXPECT_TRUE(p.standInUsed()) << p.name << ": not noted without the link";
+  }
   SimMainWindow* w = SimInitInstance("");
   ASSERT_NE(w, nullptr);
-  FW_LinkBusNodeKnown();
-  COM_LinkDeviceMode();
-  COM_LinkStatusBits();
-  INFO_LinkIoBoardsReady();
-  VIS_LinkDrawIdleScreen("", false);
-  OP_LinkOperatingState();
-  OP_LinkCanNodeTable();
-  EXPECT_FALSE(FW_LinksStandInUsed());
-  EXPECT_FALSE(COM_LinksStandInUsed());
-  EXPECT_FALSE(INFO_LinksStandInUsed());
-  EXPECT_FALSE(VIS_LinksStandInUsed());
-  EXPECT_FALSE(OP_LinksStandInUsed());
+  // The note stays set: the first name that fails is the link that was not installed.
+  for (const auto& p : kLinkProbes) {
+    p.call();
+    EXPECT_FALSE(p.standInUsed()) << p.name;
+  }
   SimExitInstance(w);
 }
 
@@ -229,9 +248,13 @@
     EXPECT_EQ(d.commOpt, 1);
     EXPECT_EQ(d.slotB, 2);
     EXPECT_EQ(d.relais, 1);
-    EXPECT_EQ(d.modules[2], 2);
-    EXPECT_EQ(d.modules[7], 45);
-    EXPECT_EQ(d.modules[15], 43);
+    int index = 0;
+    for (const auto& entry : device) {
+      if (std::string(entry.key).rfind("Modul", 0) != 0) continue;
+      EXPECT_EQ(d.modules[index], entry.value) << entry.key;
+      ++index;
+    }
+    EXPECT_EQ(index, 16) << "modules compared";
     EXPECT_EQ(DeviceSection(ini), before) << "the start writes no device";
     SimExitInstance(w);
     EXPECT_EQ(DeviceSection(ini), before) << "nor does the end";
@@ -242,11 +265,17 @@
 TEST_F(InstanceTest, DeviceValuesOutsideTheOptionListsKeepTheDefaults) {
   Settings(1, 0, 0, 0);
   const std::string ini = (folder / "sim_mx74-2.ini").string();
-  host::IniWriteInt(ini, "Device", "CommOpt", 7);
+  const struct {
+    const char* key;
+    int refused, used;
+  } values[] = {
+      {"CommOpt", 7, 0},
+      {"ModulB2", 12, 22},  // the digital card holds 22 there
+      {"ModulA4", 2, 1},    // A4 is the Uni-Input
+      {"ModulP4", 1, 0},    // slot P takes no inputs
+  };
+  for (const auto& v : values) host::IniWriteInt(ini, "Device", v.key, v.refused);
   host::IniWriteInt(ini, "Device", "SlotB", 1);
-  host::IniWriteInt(ini, "Device", "ModulB2", 12);   // the digital card holds 22 there
-  host::IniWriteInt(ini, "Device", "ModulA4", 2);    // A4 is the Uni-Input
-  host::IniWriteInt(ini, "Device", "ModulP4", 1);    // slot P takes no inputs
   host::IniWriteInt(ini, "Device", "ModulA2", 11);   // a choice: kept
   const int boxes = SIM_GetShowErrorBoxes();
   SIM_ShowErrorBoxes(0);
@@ -264,9 +293,11 @@
   SIM_CloseErrorLog();
   std::ifstream log(root / "SimError.log", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  for (const char* entry : {"CommOpt=7 (0 is used)", "ModulB2=12 (22 is used)", "ModulA4=2 (1 is used)",
-                            "ModulP4=1 (0 is used)"})
+  for (const auto& v : values) {
+    const std::string entry =
+        std::string(v.key) + "=" + std::to_string(v.refused) + " (" + std::to_string(v.used) + " is used)";
     EXPECT_NE(text.find(entry), std::string::npos) << entry << " in: " << text;
+  }
   EXPECT_EQ(text.find("ModulA2"), std::string::npos);
   // The values used took the refused ones' place in the file: the next start warns no more.
   std::remove((root / "SimError.log").c_str());
@@ -274,13 +305,20 @@
   SimMainWindow* again = SimInitInstance("");
   SIM_ShowErrorBoxes(boxes);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(SimState().device.modules[15], 0);
+  const SimDeviceConfig& next = SimState().device;
+  EXPECT_EQ(next.commOpt, 0);
+  EXPECT_EQ(next.slotB, 1);
+  EXPECT_EQ(next.modules[5], 22);
+  EXPECT_EQ(next.modules[3], 1);
+  EXPECT_EQ(next.modules[15], 0);
+  EXPECT_EQ(next.modules[1], 11);
   SimExitInstance(again);
   SIM_CloseErrorLog();
   std::ifstream second(root / "SimError.log", std::ios::binary);
   const std::string later{std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>()};
   EXPECT_EQ(later.find("does not offer"), std::string::npos) << later;
-  EXPECT_EQ(host::IniGetInt(ini, "Device", "ModulP4", -1), 0);
+  for (const auto& v : values) EXPECT_EQ(host::IniGetInt(ini, "Device", v.key, -1), v.used) << v.key;
+  EXPECT_EQ(host::IniGetInt(ini, "Device", "SlotB", -1), 1);
   EXPECT_EQ(host::IniGetInt(ini, "Device", "ModulA2", -1), 11);
 }
 
@@ -298,14 +336,19 @@
 TEST_F(InstanceTest, TheFrontPassesEscapeAndF1ToF9OnToTheMainWindow) {
   KeyNoter main;
   auto* front = new SimFrontPanel(&main);
-  for (int key : {int{Qt::Key_Escape}, int{Qt::Key_F1}, int{Qt::Key_F9}, int{Qt::Key_F10}, int{Qt::Key_A}})
-    QTest::keyClick(front, static_cast<Qt::Key>(key));
-  EXPECT_EQ(main.pressed, (std::vector<int>{Qt::Key_Escape, Qt::Key_F1, Qt::Key_F9}));
-  EXPECT_EQ(main.released, (std::vector<int>{Qt::Key_Escape, Qt::Key_F1, Qt::Key_F9}));
+  std::vector<int> passed = {Qt::Key_Escape};
+  for (int key = Qt::Key_F1; key <= Qt::Key_F9; ++key) passed.push_back(key);
+  for (int key : passed) QTest::keyClick(front, static_cast<Qt::Key>(key));
+  // Other keys stay with the front.
+  for (int key : {int{Qt::Key_F10}, int{Qt::Key_A}}) QTest::keyClick(front, static_cast<Qt::Key>(key));
+  EXPECT_EQ(main.pressed, passed);
+  EXPECT_EQ(main.released, passed);
   // In pointer mode (a script plays) the keys still reach the main window.
+  main.pressed.clear();
   front->send(SIM_FRONT_POINTER_MODE, 1, 0);
-  QTest::keyClick(front, Qt::Key_F2);
-  EXPECT_EQ(main.pressed.back(), Qt::Key_F2);
+  EXPECT_TRUE(front->pointerMode());
+  for (int key : passed) QTest::keyClick(front, static_cast<Qt::Key>(key));
+  EXPECT_EQ(main.pressed, passed);
 }
 
 TEST_F(InstanceTest, TheFrontsKeyMessagePassesVirtualKeysToTheLibrary) {
